When work run under the two-minute guard in the settings file tests throws, for example because a settings file is refused as damaged, the whole test program dies and the remaining tests never run. The error should instead reach the test that started the work, so that only that test fails and shows the message.

`finishesWithin` runs `work` directly inside the function of a detached `std::thread`, and nothing there catches an exception. If `work` throws, the exception leaves the thread function and the runtime calls `std::terminate`. This can happen in practice, because opening a key loads the settings file, and `RegistryStore::load` throws `RegistryError` when a file cannot be read or parsed. A loading bug that should fail one test would therefore take down the program.

I want the exception to travel through the future that the function already waits on. One way is to keep the shared `std::promise` and add a catch-all that calls `set_exception`. A `std::packaged_task<void()>` does the same by itself: it stores either completion or the exception in its shared state, and it can be moved into the thread, so the `shared_ptr` around the promise is no longer needed. `std::async` would not suit, because the destructor of its future waits for the work to end, which would defeat the time limit.

A ready future only says that the work has ended, so after the wait I have to call `finished.get()`, which rethrows a stored exception. That call must come only after the status is known to be ready, since otherwise it would block beyond `limit`. Work that overruns still gives `false`, and if it throws later, the exception stays in the shared state without harm. The comment above the function should mention the rethrow, because callers now have to expect it.

Take a file whose second line is `"Path"=bogus:1`, opened within `work`. At present the `RegistryError` ends the process; with the new lines it comes out of `finishesWithin`, where GoogleTest by default reports it as a failure of that test. Work that returns normally in time gives `true` both before and after. A new test should pin the first case by expecting `RegistryError` from a guarded open of such a file.

@@ -46,16 +46,16 @@
 };
 
 // Runs `work` on a thread of its own and waits for it at most `limit`: a guard against a load that
-// takes minutes, not a measure of speed.
+// takes minutes, not a measure of speed. What `work` throws within that time is thrown on to the caller.
 bool finishesWithin(std::chrono::seconds limit, std::function<void()> work)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([done, work = std::move(work)] {
-        work();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (finished.wait_for(limit) != std::future_status::ready)
+        return false;
+    finished.get();
+    return true;
 }
 
 TEST_F(SettingsFileTest, AFileOfFiftyThousandKeysLoads)
@@ -80,6 +80,13 @@
     EXPECT_EQ(read->number, 49999);
     EXPECT_EQ(read->name, QStringLiteral("key 49999"));
     EXPECT_TRUE(read->parentExists);
+}
+
+TEST_F(SettingsFileTest, AnErrorUnderTheTimeLimitReachesTheTest)
+{
+    writeAsAnotherProcess("[Software\\Taskarion]\n\"Path\"=bogus:1\n");
+    EXPECT_THROW(finishesWithin(std::chrono::seconds(120), [] { Registry().openKey(kTaskarionKey, false); }),
+                 RegistryError);
 }
 
 TEST_F(SettingsFileTest, OpeningManyKeysReadsTheFileOnce)
